On the BSDs the stack-depth guard does not know the real bounds of the thread's stack. It assumes a fixed size below the first check, so deep trees are refused while most of a large stack is still free, and a small thread can run off its end before the guard reacts. Please make the guard use the real stack bounds on FreeBSD, DragonFly, NetBSD and OpenBSD. When the bounds cannot be read on a supported platform, Linux and macOS included, the guard should fall back to the conservative assumption instead of switching itself off.

The guard rests on one number per thread, the address that stack_floor returns. On Linux that function asks pthread_getattr_np for the thread's attributes, and on macOS it takes the top and size of the stack from the thread library. Every other platform gets a guess: it takes the address of a local, assumes kAssumedStack, which is 512 KiB, below it, and passes that imaginary stack to floor_of. The tree walks for derivatives and expansion call check_stack_depth, which throws TreeTooDeep near the end of the stack, so the quality of this number decides which trees they accept.

The guess is wrong in both directions. Take a FreeBSD thread with 8 MiB of stack from 0x20000000 to 0x20800000, and a first check at about 0x207ff000. The present lines compute the floor from 0x2077f000, so a walk is refused after at most 512 KiB, with more than 7 MiB still free. With real bounds, floor_of starts from 0x20000000, and because its margin is capped at half the size, the floor is at 0x20400000 or lower. The walk then has nearly 4 MiB at the very least.

The small thread is the worse case. Take 256 KiB from 0x30000000 to 0x30040000, and a first check at about 0x3003f000. The assumed stack starts at 0x2ffbf000, and the margin added to it is at most half of 512 KiB, so the floor is at most 0x2ffff000. That is below the lowest real address, so the walk leaves the stack before the comparison can trip. With the real size the floor lies above 0x30000000 by at most 128 KiB, so the guard can fire while stack remains.

The BSDs do offer the bounds, only through slightly different calls. NetBSD has pthread_getattr_np with the same shape as Linux. FreeBSD and DragonFly have pthread_attr_get_np, declared in pthread_np.h, which expects an attribute object that pthread_attr_init has already prepared. I put that difference in a small helper, read_own_attributes, so the existing pthread_attr_getstack code serves all four systems. The helper destroys the object itself when the query fails, and leaves it to the caller on success, which matches the pthread_attr_destroy call already there.

OpenBSD is different enough to need its own branch. pthread_stackseg_np fills a stack_t, and its ss_sp is the highest address of the stack, not the lowest as the name might suggest. The branch therefore subtracts ss_size from it, just as the macOS branch subtracts its size from the top. The stack_t type needs signal.h, which I include ahead of pthread_np.h.

Simply raising kAssumedStack is the obvious smaller change, and I reject it. A larger value lets a big thread go deeper, but it moves the floor further below the end of a small one. A smaller value does the reverse. No constant suits both threads above, whereas the thread library knows the answer for each.

Failure needs thought as well. Today the Linux branch returns zero if the attributes cannot be read, and the macOS branch returns zero if the size or top makes no sense; the comment says that the guard then never fires. Copying that to the BSDs would even be a step back, since they have at least the guess today. So I move the guess into assumed_floor and use it wherever the query fails. The consequence on Linux and macOS is that, in that failure case, a deep tree may be refused where no check applied before. I accept that, because an early refusal is an ordinary exception and a stack overflow is a crash. Zero remains possible only when the current address is not above kAssumedStack, and the comment has to say so.

When the queries succeed, Linux and macOS compute the same floor as before: the arguments to floor_of are untouched, and only the way the Linux attributes are obtained goes through the helper. The assumption also keeps its value of 512 KiB, so platforms without a branch of their own behave as they do now. Its comment should speak of the stack left below the first check, since that is what the guess depends on, not the total size of the thread.

A test on each BSD should run a walk on a thread with a large explicit stack and expect a tree to succeed that needs more than 512 KiB. It should then run an excessively deep tree on a 256 KiB thread and expect TreeTooDeep rather than a crash. The existing deep-tree behaviour on Linux and macOS should hold unchanged. The failure path is harder to provoke, so it probably has to be checked by reading, and the BSD branches still have to be compiled on their own systems.

@@ -2,6 +2,12 @@
 #include "eval_error.hpp"
 
 #include <pthread.h>
+#if defined(__OpenBSD__)
+#include <signal.h>
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -40,34 +46,62 @@
   return lowest + std::min<std::uintptr_t>(kMargin, size / 2);
 }
 
+/// The floor when the real bounds are unknown. Only the current position is known then, so
+/// this assumes no more than kAssumedStack below the first check on the thread: deep trees may
+/// be refused earlier than needed, but never walk off a stack with at least that much left.
+std::uintptr_t assumed_floor() {
+  constexpr std::uintptr_t kAssumedStack = 512 * 1024;
+  char probe;
+  const auto here = reinterpret_cast<std::uintptr_t>(&probe);
+  return here > kAssumedStack ? floor_of(here - kAssumedStack, kAssumedStack) : 0;
+}
+
+#if defined(__linux__) || defined(__NetBSD__) || defined(__FreeBSD__) || defined(__DragonFly__)
+/// Fills `attr` with the current thread's attributes. On success the caller destroys it.
+bool read_own_attributes(pthread_attr_t& attr) {
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+  // pthread_attr_get_np expects an attribute object that is already initialised.
+  if (pthread_attr_init(&attr) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), &attr) == 0) return true;
+  pthread_attr_destroy(&attr);
+  return false;
+#else
+  return pthread_getattr_np(pthread_self(), &attr) == 0;
+#endif
+}
+#endif
+
 // Lowest usable stack address of the current thread plus a margin, found once per thread.
-// Zero means the bounds could not be read; the guard then never fires.
 //
-// The bounds come from the thread library: pthread_getattr_np on Linux, the stack's top and
-// size on macOS. Elsewhere only the current position is known, so the guard assumes no more
-// than kAssumedStack below the first check on the thread: deep trees may then be refused
-// earlier than needed, but never walk off the stack of a thread at least that large.
+// The bounds come from the thread library: the thread's attributes on Linux, NetBSD, FreeBSD
+// and DragonFly, the stack's top and size on macOS and OpenBSD. Elsewhere, or when they cannot
+// be read, assumed_floor() stands in. Zero is left only when the current address is too low
+// even for that; the guard then never fires.
 std::uintptr_t stack_floor() {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__NetBSD__) || defined(__FreeBSD__) || defined(__DragonFly__)
   std::uintptr_t floor = 0;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+  if (read_own_attributes(attr)) {
     void* addr = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0) floor = floor_of(reinterpret_cast<std::uintptr_t>(addr), size);
     pthread_attr_destroy(&attr);
   }
-  return floor;
+  return floor != 0 ? floor : assumed_floor();
 #elif defined(__APPLE__)
   // pthread_get_stackaddr_np gives the highest address; the stack grows down from it.
   const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
   const std::size_t size = pthread_get_stacksize_np(pthread_self());
-  return size > 0 && top > size ? floor_of(top - size, size) : 0;
+  return size > 0 && top > size ? floor_of(top - size, size) : assumed_floor();
+#elif defined(__OpenBSD__)
+  // pthread_stackseg_np reports the highest address in ss_sp, not the lowest.
+  stack_t segment;
+  if (pthread_stackseg_np(pthread_self(), &segment) != 0) return assumed_floor();
+  const auto top = reinterpret_cast<std::uintptr_t>(segment.ss_sp);
+  const std::size_t size = segment.ss_size;
+  return size > 0 && top > size ? floor_of(top - size, size) : assumed_floor();
 #else
-  constexpr std::uintptr_t kAssumedStack = 512 * 1024;
-  char probe;
-  const auto here = reinterpret_cast<std::uintptr_t>(&probe);
-  return here > kAssumedStack ? floor_of(here - kAssumedStack, kAssumedStack) : 0;
+  return assumed_floor();
 #endif
 }
 
